The tests that check what the link hands to the desktop's opener rest on a recorder that loses information. An empty extra argument vanishes from its log, so such a run looks like a correct one. The test expecting no opener also passes when the recorder cannot run, and nothing checks that clicking a refused address opens nothing. When the fixture's setup fails early, teardown leaves PATH empty for later tests. Record each run's arguments exactly, prove the recorder works where silence is expected, and restore PATH as it was, so that these tests can be trusted.

The fixture puts a small shell script called `xdg-open` first on PATH and reads its log back through `Opened()`. The script writes one line per argument and then a line `--end`. `Opened()` splits the log at line breaks, skips empty lines and returns one flat list of strings. Both the writing and the reading discard information that the tests need.

The clearest loss is the empty argument. Suppose the opener is started with an address `u` and a second, empty argument. The script writes `u`, an empty line and `--end`. The `!line.isEmpty()` check drops the middle line, so `Opened()` returns `u` and `--end`. That is exactly what a run with `u` alone returns. `ColoursFollowThePointerAndTheVisit` means to show that the address travels as one argument, yet it cannot tell these two runs apart.

The marker has a weakness of its own, because `--end` is an ordinary string that could also be an argument. The wait condition `Opened().size() >= 2` does not look for the marker either. With two non-empty arguments, the condition already holds before the script has written `--end`. The comparison after it would still fail, but it would fail on a half-written log and report a misleading list.

I want the log to describe itself, so the script writes the number of its arguments and then each argument, with a NUL after every field. A single `printf '%s\000' "$#" "$@"` does this. No argument can contain a NUL, so no value can be mistaken for a separator, and no marker word is needed. I considered keeping the lines and only removing the empty-line filter. That would recover empty arguments, but an argument with a line break, or one equal to the marker, would still be ambiguous.

On the reading side, `Opened()` returns a list of runs, each of them a list of arguments. For the run with `u` and an empty argument, the log holds the fields `2`, `u` and an empty field, and the result is one run with two strings. A run with `u` alone holds `1` and `u` and gives one run with one string. The two results now differ, and an equality check on the whole result pins both the number of runs and the arguments of each.

Reading while the script is still writing needs care. After splitting at NUL, the last field is whatever follows the final NUL, which is either empty or a piece of an unfinished argument, so it never counts as written. A record is accepted only if all the arguments its count announces lie among the written fields. If the log ends with `2`, `one` and an unterminated `tw`, the index of the count plus 2 reaches the number of written fields, and the loop stops before that record. A run without arguments has the count 0 and becomes an empty list, which is still a run.

With complete runs only, the wait becomes simple: wait until `Opened()` is not empty. Both tests that expect an address need the same sequence, so I put it into one helper, `ExpectOnlyOpened`. It waits up to 5000 ms for a finished run, lets another 200 ms pass for a second one, and then compares the whole result with one run that holds only the given address. The colour test gains that extra pause, which it does not have today, so a click that starts the opener twice has a chance to be noticed there.

The silent case is a different problem. `NotifyParentModeOpensNothing` checks `Opened().empty()` after 200 ms, but `Opened()` also returns an empty list when the log cannot be opened. A script that was written incompletely or is not executable therefore gives the same green result as a link that behaves. An absence is evidence only if the recorder demonstrably works in that same test.

So after the empty check I set `m_bNotifyParent` back to false, call `GotoURL` with a mail address and expect that address alone in the log. `GotoURL` with this address is already expected to return TRUE in the neighbouring test. I use an address different from the link's own, so a late run caused by the click would appear as a second, recognisable record. I prefer the direct call to a second click, because the point here is the recorder and not the click handling.

The refused address has a similar gap. The last part of `GotoURLPassesOnlyWebAndMailAddresses` clicks a link set to a `file:` address and checks only that it turns visited. `GotoURL` is documented to start nothing for such an address, and a click probably goes through it. Calling the helper again after the click, with the earlier mail address, shows that the log still holds that one run. A trace message separates this second use from the first in a failure report.

The PATH handling has a plain bug. `oldPath` is filled only after the assertions on the temporary directory and on opening the script. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and `TearDown` then sets PATH to the still empty `oldPath`. One failure to create a temporary directory would take PATH away from every later test in the process. Reading the variable before the first assertion removes that dependency.

An unset PATH is also turned into something else today: it is stored as an empty string and restored as one. A `std::optional` keeps the two states apart, so `TearDown` calls `unsetenv` when there was no variable. The value for the test also changes in that case, since the directory is now used without a trailing colon, and an empty PATH entry traditionally means the current directory. For a normal PATH such as `/usr/bin`, the test value is the directory, a colon and `/usr/bin`, just as before.

While I am in `SetUp`, the results of writing the script and of setting its permissions should be checked. Both are ignored at present, so a failure there surfaces much later as a missing log. Asserting the written length, the flush and the permissions makes the fixture fail where the cause is. With PATH saved first, these extra early exits are harmless.

Finally, the recorder deserves a test of its own, because the other tests now lean on its precision. It runs the script directly through `QProcess::execute` with an empty argument, one with a space and one with a line break, and then once with no arguments at all. The result must be two runs with exactly those arguments. It then appends the unfinished record from above to the log and expects the same two runs again, which pins the rule that a run counts only when its record is complete.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,20 +90,23 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        // Remembered before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* path = std::getenv("PATH"))
+            oldPath = path;
         ASSERT_TRUE(dir.isValid());
-        // The stand-in writes each argument on its own line, then a marker line.
+        // The stand-in writes the number of its arguments and then each argument, every field
+        // ended by a NUL, so that empty arguments and line breaks survive.
         log = dir.filePath("opened.log");
-        const QString script = dir.filePath("xdg-open");
-        QFile file(script);
+        QFile file(dir.filePath("xdg-open"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                    log.toStdString() + "'; done\necho '--end' >> '" + log.toStdString() + "'\n")
-                       .c_str());
+        const std::string script =
+            "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '" + log.toStdString() + "'\n";
+        ASSERT_EQ(file.write(script.c_str()), static_cast<qint64>(script.size()));
+        ASSERT_TRUE(file.flush());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const char* path = std::getenv("PATH");
-        oldPath = path != nullptr ? path : "";
-        setenv("PATH", (dir.path().toStdString() + ":" + oldPath).c_str(), 1);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const std::string rest = oldPath ? ":" + *oldPath : std::string();
+        setenv("PATH", (dir.path().toStdString() + rest).c_str(), 1);
         corvane::win::SetShellOpenCommand("xdg-open");
 
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "Links", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -117,7 +122,10 @@
     void TearDown() override {
         parent.DestroyWindow();
         corvane::win::SetShellOpenCommand("");
-        setenv("PATH", oldPath.c_str(), 1);
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         GuiTest::TearDown();
     }
     QWidget* Widget() { return corvane::gdi::ClientWidgetOf(link.m_hWnd); }
@@ -132,15 +140,36 @@
                     ++n;
         return n;
     }
-    std::vector<std::string> Opened() {
+    // The arguments of one run of the stand-in.
+    using OpenerCall = std::vector<std::string>;
+    // The finished runs of the stand-in, oldest first; a record still being written is left out.
+    std::vector<OpenerCall> Opened() {
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        std::vector<std::string> lines;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines.push_back(line.toStdString());
-        return lines;
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        // The last field follows the last NUL: it is empty or not completely written.
+        const qsizetype written = fields.size() - 1;
+        std::vector<OpenerCall> calls;
+        for (qsizetype at = 0; at < written;) {
+            const qsizetype count = fields[at].toInt();
+            if (at + count >= written)
+                break;
+            OpenerCall call;
+            for (qsizetype i = 1; i <= count; ++i)
+                call.push_back(fields[at + i].toStdString());
+            calls.push_back(call);
+            at += count + 1;
+        }
+        return calls;
+    }
+    // Waits for a finished run, gives a wrongly started second one the chance to write, and
+    // expects a single run with the address as its single argument.
+    void ExpectOnlyOpened(const char* url) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(corvane::test::WaitFor([&] { return !Opened().empty(); }, 5000));
+        QTest::qWait(200);
+        EXPECT_EQ(Opened(), (std::vector<OpenerCall>{OpenerCall{url}}));
     }
     void Move(QPoint at) {
         QTest::mouseMove(Widget(), at);
@@ -149,10 +178,29 @@
 
     QTemporaryDir dir;
     QString log;
-    std::string oldPath;
+    std::optional<std::string> oldPath;  // empty when PATH was not set
     LinkParent parent;
     CHyperLink link;
 };
+
+// The recorder itself: arguments come back exactly as passed, run by run, and a run counts
+// only once its whole record is there.
+TEST_F(HyperlinkTest, StandInRecordsTheArgumentsOfEachRun) {
+    const QString opener = dir.filePath("xdg-open");
+    const QStringList arguments{"first", "", "two words", "line\nbreak"};
+    EXPECT_EQ(QProcess::execute(opener, arguments), 0);
+    EXPECT_EQ(QProcess::execute(opener, QStringList()), 0);
+    const std::vector<OpenerCall> finished{
+        OpenerCall{"first", "", "two words", "line\nbreak"}, OpenerCall{}};
+    EXPECT_EQ(Opened(), finished);
+
+    // A third record announces two arguments, but the second is still cut off.
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray("2\0one\0tw", 8)), 8);
+    file.close();
+    EXPECT_EQ(Opened(), finished);
+}
 
 TEST_F(HyperlinkTest, AttachingUnderlinesAndNotifies) {
     EXPECT_NE(link.GetStyle() & SS_NOTIFY, 0u);
@@ -221,8 +269,7 @@
     EXPECT_TRUE(link.IsOverControl());
     EXPECT_GT(PixelsOf(visited), 0);
     EXPECT_EQ(PixelsOf(red), 0);
-    ASSERT_TRUE(corvane::test::WaitFor([&] { return Opened().size() >= 2; }, 5000));
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/docs?a=1&b=2", "--end"}));
+    ExpectOnlyOpened("https://example.org/docs?a=1&b=2");
     EXPECT_TRUE(parent.clicks.empty());
 }
 
@@ -236,6 +283,10 @@
     // Give a wrongly started opener the chance to write before looking.
     QTest::qWait(200);
     EXPECT_TRUE(Opened().empty());
+    // The stand-in does record when it is started, so the empty log above means something.
+    link.m_bNotifyParent = false;
+    EXPECT_TRUE(link.GotoURL("mailto:team@example.org"));
+    ExpectOnlyOpened("mailto:team@example.org");
 }
 
 // Only http, https and mailto reach the opener; the rest answer FALSE and start nothing. A
@@ -253,14 +304,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(link.GotoURL(c.url), c.result) << c.url;
-    ASSERT_TRUE(corvane::test::WaitFor([&] { return Opened().size() >= 2; }, 5000));
-    QTest::qWait(200);
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"mailto:team@example.org", "--end"}));
+    ExpectOnlyOpened("mailto:team@example.org");
 
     link.SetURL("file:///etc/passwd");
     corvane::test::ClickAt(Widget(), QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_TRUE(link.IsVisited());
+    // The click started nothing: the log still holds the one run from before.
+    SCOPED_TRACE("after the click on a refused address");
+    ExpectOnlyOpened("mailto:team@example.org");
 }
 
 TEST_F(HyperlinkTest, ToolTipTextChangesOnlyWhenEnabled) {
